The Documents page shows a stored path and title for the current row, but nothing on the page says whether that path still leads to a file. Someone going through a property's documents learns that a file is gone only by trying to open it, one row at a time. The page should have a "Stored File" line under the two edit boxes. For the current row it should say that the file is found, with its size and date, or that there is no path, no file, or only a folder. Browsing quickly through rows must stay smooth.

The form under the grid has two rows, one for the path and one for the title, each an edit box bound to a column of the document dataset. Both show what the database holds. A stored path is only a reference to a file kept on disk, and that file can be moved, renamed or deleted without the row changing. Nothing in the form reflects that, so a row whose file is gone looks exactly like a row whose file is in place. The only action here that involves the file is opening it, by the button or by a double-click on the grid.

The need is a third form row that describes the file itself. It has four things to tell: the row has no path, the path names a folder, the path names a file, or nothing is there. When there is a file, its size and its last change are cheap to read from the same `QFileInfo`. They also help a person recognise the right document when several titles are alike.

I want to put this in a small `QLabel` subclass, `StoredFileLine`, in the anonymous namespace. The page class is declared in a header that other code includes, and a label that looks after itself needs no new member or method there. It also lets me override `showEvent`, which a plain label driven by lambdas in the constructor could not do. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas work without it.

One choice is where the path comes from. I could listen to `textChanged` of the path box, but whether the bound control emits that signal while loading a row depends on its implementation, and it would also fire on every keystroke. The dataset already announces moves, changed rows, inserted and removed rows, resets and state changes through signals. Reading `kPath` from the dataset when one of these arrives gives the line the same value that the grid column has. The consequence is that half-typed text does not count until the box writes it, and I state that in the class comment.

Looking at the disk has a cost, because these paths can point to a network mount where a single lookup may be slow. A person holding the down arrow in the grid passes many rows, and a lookup for each one would make the grid stutter. A single-shot timer of 250 ms, restarted by each signal, means that only the row where the movement stops is looked up. The lookup itself still runs on the window's thread, so a dead mount can still hold up that one row. A worker thread would avoid this, but it needs handling for results that arrive late, which seems too much for a line of text.

The delay raises the question of what the line shows in the meantime. If the old text stayed, the page would describe the previous row's file beside the new row's path for a quarter of a second. So `lookSoon` clears the label first and then starts the timer. The price is a short blank when an edit begins or a row is saved, because those signals arrive too. For changes of single values I compare the column with `kPath`, so that writing the title does not by itself cause another lookup.

The page may also exist without being in front. While the line is not visible, `lookSoon` only clears it and leaves the timer alone, so moving through the property records elsewhere touches no files. When the page comes forward, `showEvent` asks for a fresh look. The same path covers the first display, so the constructor does not have to look anything up.

Some dataset states must leave the line blank. In search mode the boxes hold criteria, and a criterion is not a path to check. A closed or empty dataset has no current row, which `pagekit::hasRow` tells. The label keeps the dataset in a `QPointer`, because the timer can fire after the data module has gone. In each of these cases `look` simply returns, and since the text is already cleared, nothing stale remains.

File names that are not valid UTF-8 need care. `DocumentOpener.h` says that such a name reaches the program with replacement characters and is found again by comparing the folder's entries. `QFileInfo` alone would report such a file as missing although the opener can find it. So before the line says that no file is found, it asks `LocalDocumentName`, and a non-empty answer gives a plain "Found." without size or date. I do not ask `DocumentRefusal`, because it looks at a file's content, which is too much work for every row a person stops on. The line therefore says only that a file is there, and the opener still decides what may be opened.

Take a row with the path `/srv/docs/lease.pdf`, where the file has 2048 bytes and was last changed on March 5, 2024 at 14:10. At present the form shows the path and the title and nothing else. With the new row, an English locale gives "Found: 2.00 KiB, last changed 03/05/2024 14:10." If that file is then deleted and the person comes back to the row, the present form looks the same as before, while the new line reads "No file is found at this path." A row with an empty path gives "No path is stored for this document."

A file can also disappear while its row stays current, and no dataset signal reports that. The moment when it matters most is when the person tries to open it. So the button's `clicked` and the grid's `rowDoubleClicked` each get a second connection that calls `lookSoon`. These connections are made after the guarded handlers, and Qt calls slots in the order of connection, so the check follows the attempt. `guard` catches any exception of the handler itself, so a failed attempt does not prevent the check.

A test can find the label by its object name, `lblStoredFile`, show the page and wait a little longer than the timer. It should pin down the texts for a real temporary file, a missing one, a folder and an empty path. It should also check that the line is blank in search mode and with no rows. A further case is that moving to another row clears the text at once, before the delay has passed. The two edit boxes and the existing handlers keep their bindings and connections, so tests that rely on them should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the property Documents page over the property-document dataset: a read-only grid of
- * stored documents, edit boxes for the current row's path and title, and navigation and update
- * bars. The buttons add a row for the current property, fill the path from a file chooser, and
- * open the file named by the current row's path; a grid double-click also opens it.
+ * stored documents, edit boxes for the current row's path and title, a line telling whether the
+ * file at that path is there, and navigation and update bars. The buttons add a row for the
+ * current property, fill the path from a file chooser, and open the file named by the current
+ * row's path; a grid double-click also opens it.
  */
 #include "TDocumentsPage.h"
 
@@ -17,19 +18,96 @@
 #include "PropertyBars.h"
 #include "UiService.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// One field name shared by the grid column, the path edit box, the file chooser step and the
-// opener, so all of them work on the same value.
+// One field name shared by the grid column, the path edit box, the stored file line, the file
+// chooser step and the opener, so all of them work on the same value.
 const QString kPath = QStringLiteral("DOCUMENT_PATH");
 
 Dataset* docs() { return DM1->qPropertyDoc; }
+
+// Tells whether the current row's path names a file on disk, with the file's size and date. It
+// reads what the dataset holds, so text typed into the path box counts once it is written. What
+// may be opened is still the opener's decision.
+class StoredFileLine : public QLabel {
+public:
+    StoredFileLine(QWidget* parent, Dataset* ds) : QLabel(parent), ds_(ds)
+    {
+        setObjectName(QStringLiteral("lblStoredFile"));
+        // A run of quick moves ends in one look at the disk, not one for every row passed.
+        wait_.setSingleShot(true);
+        wait_.setInterval(250);
+        connect(&wait_, &QTimer::timeout, this, [this] { look(); });
+        const auto again = [this] { lookSoon(); };
+        connect(ds, &Dataset::stateChanged, this, again);
+        connect(ds, &Dataset::currentRowChanged, this, again);
+        connect(ds, &Dataset::rowValuesChanged, this, again);
+        connect(ds, &Dataset::rowInserted, this, again);
+        connect(ds, &Dataset::rowRemoved, this, again);
+        connect(ds, &Dataset::dataReset, this, again);
+        connect(ds, &Dataset::valueChanged, this, [this](int, int column) {
+            if (ds_ && ds_->columnIndex(kPath) == column)
+                lookSoon();
+        });
+    }
+
+    // Drops the text, which may be about another row or path, and looks again after the delay;
+    // a hidden line waits until it is shown.
+    void lookSoon()
+    {
+        clear();
+        if (isVisible())
+            wait_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        lookSoon();
+    }
+
+private:
+    QPointer<Dataset> ds_;
+    QTimer wait_;
+
+    void look()
+    {
+        // In search mode the path is a criterion, not a file.
+        if (!ds_ || ds_->state() == Dataset::Search || !pagekit::hasRow(ds_))
+            return;
+        setText(describe(ds_->asString(kPath)));
+    }
+
+    static QString describe(const QString& path)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("No path is stored for this document.");
+        const QFileInfo file(path);
+        if (file.isDir())
+            return QStringLiteral("The path names a folder, not a file.");
+        if (file.isFile())
+            return QStringLiteral("Found: %1, last changed %2.")
+                .arg(QLocale().formattedDataSize(file.size()),
+                     file.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm")));
+        // A file name that is not valid UTF-8 is found only the way the opener finds it.
+        if (!LocalDocumentName(path).isEmpty())
+            return QStringLiteral("Found.");
+        return QStringLiteral("No file is found at this path.");
+    }
+};
 
 } // namespace
 
@@ -73,6 +151,9 @@
     g->addWidget(path, 0, 1);
     g->addWidget(pagekit::label(this, QStringLiteral("Document Title")), 1, 0);
     g->addWidget(title, 1, 1);
+    auto* storedFile = new StoredFileLine(this, d);
+    g->addWidget(pagekit::label(this, QStringLiteral("Stored File")), 2, 0);
+    g->addWidget(storedFile, 2, 1);
     g->setColumnStretch(1, 1);
     lay->addLayout(g);
 
@@ -86,6 +167,9 @@
     connect(btnFind, &QPushButton::clicked, this, guard([this] { btnFindClick(); }));
     connect(btnDisplayPropertyDocs, &QPushButton::clicked, this, guard([this] { btnDisplayPropertyDocsClick(); }));
     connect(IB_Grid9, &DbGrid::rowDoubleClicked, this, guard([this] { IB_Grid9DblClick(); }));
+    // The file may have gone since its row was reached: after an attempt to open it, look again.
+    connect(btnDisplayPropertyDocs, &QPushButton::clicked, storedFile, [storedFile] { storedFile->lookSoon(); });
+    connect(IB_Grid9, &DbGrid::rowDoubleClicked, storedFile, [storedFile] { storedFile->lookSoon(); });
 }
 
 void TDocumentsPage::btnAddPropDocClick()
